An update can discover too late that it cannot finish. If the recorded model or binaries version is null while the application is outdated, the application is downloaded and replaced before the run stops with "Current model version is not set." or its binaries counterpart. An error thrown part-way through a platform flow also skips the removal of the downloaded archives, and a failed version read leaves new and old versions mixed in the engine. Faults in any component's versions should surface before the first download, thrown errors should clean up like returned ones, and versions should change together or not at all. Messages stay the same.

I start from what a failed update leaves behind. Three places in this engine each handle the ordinary failure well and a less ordinary one badly: the version read in `initialize`, the decision in `nothing_to_update`, and the dispatch in `update_application`. In all three, work is already under way when the fault shows, and what was done up to that point stays. I treat them as one piece of work, because each one lets a failed run stop halfway.

The decision is the most visible case. `nothing_to_update` joins the three checks with `||`, so as soon as `application_needs_update` returns true, the models and binaries checks are not made. Those checks do more than answer yes or no: as the comment there says, each can throw on an unset version or an unusable table. With the short circuit, a fault in the second or third component stays hidden exactly when the first one is outdated.

Take a record with application_version "2.0.0", model_version null and binaries_version "1.4", while the manifest's last entries are "2.1.0", "5" and "1.4". Today `application_needs_update` returns true, `nothing_to_update` returns none, and the flow goes on to the application step. The Windows flow calls `application_needs_update` again right after this decision, then downloads the application. Only when `models_need_update` is reached does "Current model version is not set." come up, probably with the new application already in place.

If I change only the recorded application version to "2.1.0" and the application is present, the first check returns false, the second one runs, and the same text is thrown before any download. So whether a broken record is harmless depends on an unrelated component. With all three results computed into `application_outdated`, `models_outdated` and `binaries_outdated` before they are combined, both records end the same way, with the same text, before the first download.

One alternative is to make `initialize` reject a null version outright. I do not want that. A null value is deliberately read as none, and the check then throws a sentence that names the component. Rejecting it earlier would replace that sentence with the general initialization failure, which tells the user less. Keeping the checks as they are and simply making all of them keeps every text, and an application fault is still reported ahead of a models fault because the order is unchanged.

The eager checks cost a little more: two further comparisons, each building the path table and possibly looking at one path on disk. That is negligible beside a download, and when nothing is outdated all three checks run today anyway. The flows still ask each check again for its own step, so a decision is not frozen here. I only make sure that every check has been able to speak once before anything is acted on.

The second gap is in `update_application`. The archives are discarded when `result.status` is false, but an exception from a platform flow never reaches that test. It goes straight to the worker's `run`, which catches it and shows its text, while the downloaded archives stay in the temporary folder. The early checks remove one source of such exceptions, but not all of them: a flow builds paths, starts programs and touches files, so it can probably still throw after a download.

I therefore put the dispatch inside a try block whose handler discards the archives and rethrows. I considered turning the exception into a failed `OperationResult` at that point, but `run` already does that, including the "Unknown error" fallback and its log line. A direct caller of `update_application` would also get a returned result where it gets an exception today. A bare `throw;` keeps the type and text for both. I catch everything rather than only `std::exception`, because the cleanup does not depend on what was thrown.

The discard call now has two users, so I name it once as the lambda `discard_archives`, which still passes the path table as a callable. That matters in the handler, because the exception may be the very reason why the table cannot be built. The discard step treats a table that cannot be built as nothing downloaded and reports a failed removal as a warning, so it should not replace the flow's own exception. The unsupported platform keeps its plain return, without a discard.

The third gap is the version read. `initialize` assigns each `latest_version` result straight to its member and then does the same with the recorded values, while any of these reads may throw. Suppose the engine holds a complete earlier reading, the manifest now offers application "2.2.0", and the record has lost its model_version key. Today all three latest members and `current_application_version` are replaced, then the read of model_version throws, and the model and binaries members keep their earlier recorded values. The result is false, and the members belong to two different readings.

Under the new code, the six values are first collected in a local `VersionReading`, and the members are assigned only after `read_versions` has returned. In the same example all six members keep the earlier reading. On a fresh engine with a manifest that lacks the MODEL list, `latest_application_version` is set today and the other five are not; afterwards all six stay unset. The assignments move values that are already complete, so no read can fail between them.

The reading helpers need nothing from the engine object, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. `recorded_version` takes the configuration as a parameter and keeps both error sentences word for word. `read_versions` keeps the order, the manifest lists first and the record second, so when several things are wrong the same one is logged as before.

This has one side effect. When the manifest read succeeds and the record then fails on a fresh engine, the latest versions are no longer left set, so the discard step after that failure probably cannot build its table and removes nothing. Nothing has been downloaded in that run, so no archive of its own is lost track of. Only an archive left over from an earlier interrupted run would wait longer, and I accept that in return for members that always agree.

Tests should pin all three behaviours. With an outdated application and a null model_version, the run should end with "Current model version is not set." and no archive should have been requested; the same case for binaries_version is worth having. A flow that throws after a download should leave no archive and still deliver its own text to the error page. A second `initialize` that fails on a missing key should leave all six version members equal to the first reading, while a null value still reads successfully as none.

@@ -2,9 +2,11 @@
  * Drives an update of the installed application on a worker thread. `initialize` reads
  * configuration.json and the latest versions into shared members, and every later step needs it
  * first: the three version checks, the path table (built from the recorded install base and the
- * latest versions) and the download helpers all read those members. `update_application` takes a
- * run lock, dispatches to the flow of the platform in force, discards downloaded archives when the
- * flow fails, and removes the legacy install after a success. The worker turns the outcome into
+ * latest versions) and the download helpers all read those members. The version members change
+ * together or not at all. `update_application` takes a run lock, dispatches to the flow of the
+ * platform in force, discards downloaded archives when the flow returns a failure or throws, and
+ * removes the legacy install after a success. All three version checks are made before the first
+ * download, so a fault in any of them leaves every component alone. The worker turns the outcome into
  * exactly one of `finished_signal` or `finished_error_signal`, queued to the GUI thread, where the
  * thread is released and the finish or error page is shown.
  */
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "orvel/config/config.h"
 #include "orvel/engine/engine_steps.h"
@@ -28,6 +31,45 @@
 
 // The worker's signals carry QString, so every std::string message passes through here.
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// One complete reading of the versions: the latest ones from the release manifest and the
+// installed ones from configuration.json. It is built whole before the engine takes it over.
+struct VersionReading {
+  std::string latest_application;
+  std::string latest_model;
+  std::string latest_binaries;
+  // None where the record holds null.
+  std::optional<nlohmann::ordered_json> current_application;
+  std::optional<nlohmann::ordered_json> current_model;
+  std::optional<nlohmann::ordered_json> current_binaries;
+};
+
+// Reads one recorded version as raw JSON, of any kind. A missing key or a non-object record
+// throws. A null value gives none, so for `{"model_version": null}` the later
+// `models_need_update` throws "Current model version is not set."
+std::optional<nlohmann::ordered_json> recorded_version(const nlohmann::ordered_json& config, const char* key) {
+  if (!config.is_object()) {
+    throw std::runtime_error(OrvelPath::APP_CONFIG_FILENAME + " does not hold an object");
+  }
+  const auto member = config.find(key);
+  if (member == config.end()) {
+    throw std::runtime_error(OrvelPath::APP_CONFIG_FILENAME + " has no " + key);
+  }
+  if (member->is_null()) return std::nullopt;
+  return *member;
+}
+
+// Reads all six versions, the manifest's first, and throws at the first one that cannot be read.
+VersionReading read_versions(const YAML::Node& section, const nlohmann::ordered_json& config) {
+  VersionReading reading;
+  reading.latest_application = OrvelBaseManager::latest_version(section, "APPLICATION");
+  reading.latest_model = OrvelBaseManager::latest_version(section, "MODEL");
+  reading.latest_binaries = OrvelBaseManager::latest_version(section, "BINARIES");
+  reading.current_application = recorded_version(config, "application_version");
+  reading.current_model = recorded_version(config, "model_version");
+  reading.current_binaries = recorded_version(config, "binaries_version");
+  return reading;
+}
 
 }  // namespace
 
@@ -58,28 +100,17 @@
       orvel::log::error("Latest versions could not be retrieved.");
       return false;
     }
-    latest_application_version = latest_version(*section, "APPLICATION");
-    latest_model_version = latest_version(*section, "MODEL");
-    latest_binaries_version = latest_version(*section, "BINARIES");
-
-    // Reads one recorded version as raw JSON, of any kind. A missing key or a non-object record
-    // throws and is caught below as a false result. A null value gives none, so for
-    // `{"model_version": null}` the later `models_need_update` throws "Current model version is
-    // not set."
-    const auto recorded = [this](const char* key) -> std::optional<nlohmann::ordered_json> {
-      if (!app_config->is_object()) {
-        throw std::runtime_error(OrvelPath::APP_CONFIG_FILENAME + " does not hold an object");
-      }
-      const auto member = app_config->find(key);
-      if (member == app_config->end()) {
-        throw std::runtime_error(OrvelPath::APP_CONFIG_FILENAME + " has no " + key);
-      }
-      if (member->is_null()) return std::nullopt;
-      return *member;
-    };
-    current_application_version = recorded("application_version");
-    current_model_version = recorded("model_version");
-    current_binaries_version = recorded("binaries_version");
+    // A version that cannot be read throws here and is caught below as a false result, with the
+    // members still as an earlier call left them.
+    VersionReading reading = read_versions(*section, *app_config);
+    // Only a complete reading is taken over, so the latest and the installed versions always come
+    // from the same call.
+    latest_application_version = std::move(reading.latest_application);
+    latest_model_version = std::move(reading.latest_model);
+    latest_binaries_version = std::move(reading.latest_binaries);
+    current_application_version = std::move(reading.current_application);
+    current_model_version = std::move(reading.current_model);
+    current_binaries_version = std::move(reading.current_binaries);
     return true;
   } catch (const std::exception& error) {
     orvel::log::error("Error getting the latest version", error.what());
@@ -182,9 +213,14 @@
 }
 
 std::optional<OperationResult> Updater::nothing_to_update() {
-  // Each check can throw on an unset version or an unusable table. When none of them needs an
-  // update, the run ends with a success result.
-  if (application_needs_update() || models_need_update() || binaries_need_update()) return std::nullopt;
+  // Each check can throw on an unset version or an unusable table. All three are made before any
+  // answer is used, so such a fault ends the update before the first download, whichever
+  // component has it.
+  const bool application_outdated = application_needs_update();
+  const bool models_outdated = models_need_update();
+  const bool binaries_outdated = binaries_need_update();
+  // When none of them needs an update, the run ends with a success result.
+  if (application_outdated || models_outdated || binaries_outdated) return std::nullopt;
   emit_status(APP_NAME + " is already up-to-date.");
   return OperationResult{true, APP_NAME + " is already up-to-date!"};
 }
@@ -264,20 +300,30 @@
     emit_status(lock.refusal());
     return {false, lock.refusal()};
   }
+  // The table is passed as a callable, so it is built only when the discard step asks for it.
+  const auto discard_archives = [this] {
+    orvel::engine::discard_downloaded_archives([this] { return application_directories(); });
+  };
   OperationResult result;
-  if (os_name == "Windows") {
-    result = update_application_windows();
-  } else if (os_name == "Darwin") {
-    result = update_application_macos();
-  } else if (os_name == "Linux") {
-    result = update_application_linux();
-  } else {
-    // No flow ran here, so no archives are discarded.
-    return {false, "Unsupported operating system."};
+  try {
+    if (os_name == "Windows") {
+      result = update_application_windows();
+    } else if (os_name == "Darwin") {
+      result = update_application_macos();
+    } else if (os_name == "Linux") {
+      result = update_application_linux();
+    } else {
+      // No flow ran here, so no archives are discarded.
+      return {false, "Unsupported operating system."};
+    }
+  } catch (...) {
+    // A flow can throw after a download. Its archives go as they do after a returned failure, and
+    // the exception itself passes on unchanged.
+    discard_archives();
+    throw;
   }
   if (!result.status) {
-    // The table is passed as a callable, so it is built only when the discard step asks for it.
-    orvel::engine::discard_downloaded_archives([this] { return application_directories(); });
+    discard_archives();
     return result;
   }
 
@@ -346,6 +392,7 @@
   } catch (const std::exception& error) {
     // A failure raised instead of returned (an unusable configuration record,
     // an unset version) still ends the update on the error page, with its text.
+    // When a flow raised it, `update_application` has run the discard step already.
     const std::string text = *error.what() ? error.what() : "Unknown error";
     orvel::log::error("Error updating " + APP_NAME, text);
     result = {false, text};
